When a check on a synthetic scan fails, there is no way to look at the picture or to see where its recorded boxes and loose rules should lie on it. Setting ESCANEO_SINTETICO_DIR to an existing folder should make each scan also leave a PNG there, with those places marked in colour. The scan that callers receive must stay the same, and without the variable no file is written.

Escanear ends by setting the resolution on final, storing it in escaneo.Imagen and returning escaneo. The picture and its PaginaAEscaneo transform exist only in memory, and the recorded millimetres stay in the form. When an analysis disagrees with a recorded box, a developer sees numbers but not whether the ink is faint, the sheet is turned or the recorded place is wrong. Answering that today means writing throwaway code in the test at hand.

The end of Escanear is the right place for this, because the finished image, the transform and the form are all available there. A new field in TEscaneoSintetico would be the other obvious switch, but it would mean changing the header and then editing the failing test to turn it on. An environment variable works for any test or benchmark that calls Escanear, without rebuilding. I draw on an RGB32 copy, since a grey image could not show red or blue. QImage detaches on write, so painting on the copy leaves escaneo.Imagen alone even when the scan is already RGB32.

The marks have to be exact to be useful. I map each rectangle of CasillasMm and each line of ReglasMm through PaginaAEscaneo and draw the results with no transform on the painter, so the pen stays one scan pixel wide at any resolution. Boxes are drawn as polygons because a turned rectangle is no longer an upright one. Antialiasing is on because scan coordinates are continuous, with pixel i covering i to i + 1, and a mark should not be rounded to a whole pixel. For example, if the transform is a plain scale of 10, a box at (10, 20) of 50 by 30 mm gets a red outline from (100, 200) to (600, 500), and its left stroke covers x from 99.5 to 100.5.

With the variable unset or empty, the function returns before it copies anything, so the result is what it is now and the only cost is one lookup. With the variable set to /tmp/muestras, the first scan of a program named tst_AnalisisFondo with process id 4321 goes to /tmp/muestras/tst_AnalisisFondo-4321-1.png, and the next one ends in -2; today neither file would exist. The process id matters because tests may run in parallel and share the folder. I do not create the folder. If a save fails, a qWarning names the file and the scan is still returned, since a diagnostic aid should not decide a test's outcome. A form with no recorded boxes or rules simply gives an unmarked picture.

A test could point the variable at a temporary folder, scan the same form with and without it, and require equal images and transforms. It should also check that one PNG appears per scan and that a pixel on a mapped box edge is reddish, while the same pixel of the returned image has equal channels. The plain counter assumes that scans are made from one thread, which is probably how the tests and benchmarks use it.

@@ -11,6 +11,7 @@
 #include "report/PintorReporte.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -126,6 +127,34 @@
     }
 }
 
+// For looking at a scan by eye: when ESCANEO_SINTETICO_DIR names an existing folder, a copy of
+// the scan is saved there as PNG, with the recorded boxes outlined in red and the loose rules in
+// blue. The scan itself is left as it is.
+void GuardarMuestra(const TFormularioSintetico& formulario, const TEscaneo& escaneo) {
+    const QString carpeta = qEnvironmentVariable("ESCANEO_SINTETICO_DIR");
+    if (carpeta.isEmpty())
+        return;
+    QImage muestra = escaneo.Imagen.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&muestra);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are mapped, not the painter, so the pen stays one scan pixel wide.
+    p.setPen(QPen(Qt::red, 1));
+    for (const QRectF& r : formulario.CasillasMm)
+        p.drawPolygon(escaneo.PaginaAEscaneo.map(QPolygonF(r)));
+    p.setPen(QPen(Qt::blue, 1));
+    for (const QLineF& l : formulario.ReglasMm)
+        p.drawLine(escaneo.PaginaAEscaneo.map(l));
+    p.end();
+    // The process id keeps programs that run at the same time from overwriting each other.
+    static int numero = 0;
+    const QString archivo = QStringLiteral("%1/%2-%3-%4.png")
+                                .arg(carpeta, QCoreApplication::applicationName(),
+                                     QString::number(QCoreApplication::applicationPid()),
+                                     QString::number(++numero));
+    if (!muestra.save(archivo, "PNG"))
+        qWarning("No se pudo guardar %s", qPrintable(archivo));
+}
+
 } // namespace
 
 TFormularioSintetico FormularioConCasillas() {
@@ -302,5 +331,6 @@
     final.setDotsPerMeterX(puntosPorMetro);
     final.setDotsPerMeterY(puntosPorMetro);
     escaneo.Imagen = final;
+    GuardarMuestra(formulario, escaneo);
     return escaneo;
 }
